startup_bench always measures its four built-in sizes. Someone working on the 5,000-channel target has to sit through the other three on each run, and no other size can be measured. Let the user name the channel counts with `--sizes`, as a comma-separated list such as `--sizes 0,5000`, measured in that order, before or after the launch count. A list the bench cannot measure should be refused with a clear message before anything is launched. Any other unusable argument starting with `--` should be refused too, not taken as a launch count. Without `--sizes`, the four sizes stay.

The sizes are fixed in `kSizes`, which holds 0, 100, 1000 and 5000, and the loop in `main` walks that array directly. The only thing a user can vary in a measuring run is the number of launches, read from `argv[1]`. So the bench answers one question, the whole table, even when somebody only wants to know whether a change helped at one size.

That costs real waiting. According to the comment at the top, each size gets a fresh application directory, one unmeasured launch and then the measured ones. With the default of 5 launches per size, that is 6 launches for each of the four sizes, so 24 in all. Someone tuning the 5,000-channel case needs 6 of them, and today the other 18 cannot be avoided without changing the array and rebuilding.

The present argument handling also hides mistakes. `std::atoi` gives 0 for any text that does not start with a number, and `std::max(1, ...)` turns that into 1. If somebody runs `startup_bench --sizes 5000` today, `argv[1]` is `--sizes`, the launch count becomes 1, the 5000 is ignored, and the bench goes through all four sizes with 8 launches in total. It looks like a normal run, but it measures something other than what was asked for.

With the new lines, the same command gives `ParseSizes` the text `5000`. It returns a list with that one value, and the launch count stays at `kDefaultLaunches`, which is 5. The loop runs once, with 6 launches. `startup_bench 3 --sizes 0,5000` measures 0 and then 5000 with 3 measured launches each, because `ParseOptions` looks at each argument in turn instead of expecting the option in first place.

I considered a second positional argument for the size, which would be shorter. However, two bare numbers are easy to swap, and a swapped pair would still run and print believable figures. A named option avoids that, and it fits beside `--make`, which already follows this form. A list rather than a single size keeps the useful comparison of the empty reference against one large database in a single table.

Not every count can be measured, so the list needs checking. `FillDatabase` adds recorders while `d * kChannelsPerDevice < channels`, and each recorder brings `kChannelsPerDevice` channels, which is 4. A request for 6 channels therefore creates 2 recorders with 8 channels. The run would stop only after the database has been filled, when `MakeApplication` finds 8 channels stored instead of 6. Refusing a count that is not a multiple of 4 up front is clearer than that. Rounding it silently would give the user a size they did not name.

There is an upper limit as well, and it comes from the recorders' addresses. The third part of the address is `d / 250 + 1` and the fourth is `d % 250 + 1`. The fourth never exceeds 250, but the third reaches 256 at recorder index 63750, which is no longer a valid IPv4 address. With 255 usable values of the third part and 250 of the fourth, there is room for 63,750 recorders, or 255,000 channels. The built-in sizes are far below this, so the limit only starts to matter once the user chooses the count.

I do not want that limit to be a loose number in the parser that has to agree with arithmetic elsewhere. The 250 becomes `kHostsPerNet`, the 255 becomes `kNets`, and `kMaxChannels` is computed from them and `kChannelsPerDevice`. The address expression uses `kHostsPerNet` in place of the literal, so the addresses themselves are the same as before: index 0 still gives 127.0.1.1, and index 250 still gives 127.0.2.1.

A count listed twice is refused too. The loop builds each size's directory from the channel count, so a second 5000 would land in the directory where the first one has already run. That size would no longer start from a fresh application directory, which is what the description at the top promises. Numbering the directories by position would allow repeats, but the launch count is already the way to get more samples of one size.

The parser accepts digits only. It checks each item before calling `std::strtol`, so a sign, a blank or a trailing letter is reported instead of being half read. An empty item is refused as well, which covers an empty list, a double comma and a trailing comma. A number too long for a `long` comes back from `std::strtol` as the largest `long`, which exceeds `kMaxChannels`, so it gets the same message as any other count that is too large.

Once there is an option that can be misspelled, leaving the old `atoi` fallback in place would be a trap. `--size 5000` would still mean one launch at all four sizes. So an argument that starts with two dashes and is not `--sizes` now stops the program with a message. This also catches `--make` when it reaches this point because its arguments are incomplete, and that is why the message says unknown or incomplete. It is a visible change, but no sensible call relied on such text meaning one launch.

Plain launch counts keep their meaning. The first argument that is not an option goes through the same `std::max(1, std::atoi(...))`, so `startup_bench 3` still gives 3, and 0 or -2 still gives 1. Further plain arguments are ignored, as they are now. The `launches` variable stays in `main`, so the code that uses it needs no change.

The parsing comes before `WindowWatch` is constructed, so a bad list is reported even where there is no X server, and before any temporary directory or database is made. The last column keeps its heading, `target at 5,000 channels`. That is still accurate for a run without that size, since the target belongs to 5,000 channels and is not a property of the other rows. The usage comment needs the new form and its rules, because it is where a reader learns how to call the bench.

A check should pin down the parsing first, since it needs no display. `--sizes 6`, `--sizes 100,100`, `--sizes 0,`, `--sizes 255004`, a bare `--sizes` and `--size 5000` should each exit with status 1 and a message on stderr. `--sizes 255000` should pass the parser. Under an X server, `--sizes 100,0 1` should print exactly two rows, 100 first, and a call without arguments should still print the rows for 0, 100, 1000 and 5000 in that order.

@@ -1,6 +1,7 @@
 // startup_bench: the Quillview program launched from a prepared application directory until its
 // main window is shown, with 0 (the reference: only the first-run content), 100, 1,000 and 5,000
-// channels in its database (4-channel recorders with 4 alarm inputs, spread over 10 areas).
+// channels in its database, or with the channel counts named by --sizes (4-channel recorders
+// with 4 alarm inputs, spread over 10 areas).
 // Each size gets a fresh application directory, one unmeasured launch (it leaves the files a
 // used installation has), then measured launches; the figures are their medians.
 //
@@ -10,7 +11,11 @@
 // far (VmHWM) are read from /proc the moment the main window is mapped. Afterwards the window is
 // closed as a user closes it.
 //
-// Usage: startup_bench [launches per size, 5 by default]; needs an X server (xvfb-run).
+// Usage: startup_bench [--sizes N[,N...]] [launches per size, 5 by default]; needs an X server
+// (xvfb-run).
+// --sizes measures the listed channel counts instead, in that order, e.g. --sizes 0,5000. Each
+// is a multiple of 4 (whole recorders), at most 255,000 (the recorders' addresses end there),
+// and listed once.
 // startup_bench --make DIR CHANNELS only lays out an application directory with that many
 // channels in DIR, to try or profile the program by hand.
 #include "BenchApplication.h"
@@ -47,7 +52,12 @@
 const int kAreas = 10;
 const char kUser[] = "admin";
 const char kPassword[] = "Secret1";
-const int kSizes[] = {0, 100, 1000, 5000};
+// The recorders' addresses are 127.0.<net>.<host>, both counted from 1.
+const int kNets = 255;
+const int kHostsPerNet = 250;
+const int kMaxChannels = kNets * kHostsPerNet * kChannelsPerDevice;
+const int kSizes[] = {0, 100, 1000, 5000}; // measured without --sizes
+const int kDefaultLaunches = 5;
 const double kTargetMs = 1200;
 const double kTargetMB = 300;
 const int kWindowSeconds = 120;
@@ -81,9 +91,10 @@
                 TESSEL_CreateArea(pack, 0, ("Site " + std::to_string(a + 1)).c_str()));
         for (int d = 0; d * kChannelsPerDevice < channels; ++d) {
             const std::string name = "Recorder " + std::to_string(d + 1);
-            // Loopback addresses with no listener: a connection attempt fails at once.
-            const std::string address =
-                "127.0." + std::to_string(d / 250 + 1) + "." + std::to_string(d % 250 + 1);
+            // Loopback addresses with no listener: a connection attempt fails at once. They are
+            // valid up to kMaxChannels.
+            const std::string address = "127.0." + std::to_string(d / kHostsPerNet + 1) + "."
+                                        + std::to_string(d % kHostsPerNet + 1);
             if (TESSEL_CreateDev(pack, areas[d % kAreas], 0x102, name.c_str(), address.c_str(),
                                  6036, "admin", "123456", 2, kChannelsPerDevice, 4, 1,
                                  ZORM_DEFINE::ULMO_STREAM_TYPE(2), nullptr, 0, 0)
@@ -296,6 +307,62 @@
              + std::to_string(channels));
 }
 
+// The channel counts of a list such as "0,5000", in its order. Each must be made up of whole
+// recorders with valid addresses, and stand in the list once: it names the size's directory.
+std::vector<int> ParseSizes(const std::string& list)
+{
+    std::vector<int> sizes;
+    std::size_t from = 0;
+    while (from <= list.size()) {
+        const std::size_t to = std::min(list.find(',', from), list.size());
+        const std::string item = list.substr(from, to - from);
+        from = to + 1;
+        if (item.empty() || item.find_first_not_of("0123456789") != std::string::npos)
+            Fail("--sizes: \"" + item + "\" is not a number of channels");
+        // A number too long for a long comes back as the largest one.
+        const long channels = std::strtol(item.c_str(), nullptr, 10);
+        if (channels > kMaxChannels)
+            Fail("--sizes: " + item + " channels are more than "
+                 + std::to_string(kMaxChannels));
+        if (channels % kChannelsPerDevice != 0)
+            Fail("--sizes: " + item + " is not a multiple of "
+                 + std::to_string(kChannelsPerDevice) + ", the channels of a recorder");
+        if (std::find(sizes.begin(), sizes.end(), channels) != sizes.end())
+            Fail("--sizes: " + item + " is listed twice");
+        sizes.push_back(static_cast<int>(channels));
+    }
+    return sizes;
+}
+
+struct Options
+{
+    int launches;
+    std::vector<int> sizes;
+};
+
+// The arguments of a measuring run, the option before or after the launches per size.
+Options ParseOptions(int argc, char** argv)
+{
+    Options options;
+    options.launches = kDefaultLaunches;
+    options.sizes.assign(std::begin(kSizes), std::end(kSizes));
+    bool launchesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--sizes") {
+            if (++i == argc)
+                Fail("--sizes needs a list of channel counts, e.g. 0,5000");
+            options.sizes = ParseSizes(argv[i]);
+        } else if (arg.compare(0, 2, "--") == 0) {
+            Fail("unknown or incomplete option " + arg);
+        } else if (!launchesGiven) {
+            options.launches = std::max(1, std::atoi(arg.c_str()));
+            launchesGiven = true;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -304,7 +371,8 @@
         MakeApplication(argv[2], std::max(0, std::atoi(argv[3])));
         return 0;
     }
-    const int launches = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const Options options = ParseOptions(argc, argv);
+    const int launches = options.launches;
     WindowWatch watch;
     if (!watch.IsOpen())
         Fail("needs an X server (DISPLAY), e.g. under xvfb-run");
@@ -319,7 +387,7 @@
                 launches);
     std::printf("%8s %7s | %10s %14s %10s | %9s %9s | %s\n", "channels", "devices", "to login",
                 "login to main", "total", "RSS", "peak RSS", "target at 5,000 channels");
-    for (int channels : kSizes) {
+    for (int channels : options.sizes) {
         const std::string dir = root + "/" + std::to_string(channels);
         const std::string app = dir + "/app";
         const std::string runtime = dir + "/runtime";
